The size recorded by RandomAccessFile can disagree with the file. If a small read-only file shrinks while Open is loading it, Open still succeeds with the old length and maps it, so later reads can return zeros or crash the process. A write that fails partway leaves out the bytes that did reach the file, and a zero-byte write beyond the end grows the size although the file has not changed. In these cases the size should match what the file really holds. A small file that cannot be loaded whole should stay readable without being mapped.

Contains judges every range against size_, so size_ has to describe the file as it really is. I find three situations in which it does not: one while a small file is being opened and two in WriteAt. They share one cause, which is that size_ is set from an expectation and not from the bytes that a system call actually transferred. That is why I treat them as one fix.

The first situation starts in Open. When size_ is at most kReadWholeLimit, Open calls ReadWhole and returns if that succeeds. Otherwise it continues to mmap with the same size_. ReadWhole asks ReadAt for exactly size_ bytes, and ReadAt returns false when pread reports the end of the file too early. The comment says that a file that shrank is "read short and refused", but only the buffer is refused. Open goes on to map the old length and returns true, so the one case in which the length is known to be wrong is the case in which it is trusted.

Take a file that measures 1000 bytes at fstat and holds 600 bytes when ReadWhole reads it. Today the read stops at 600, ReadWhole returns false, and mmap is called with 1000, which normally succeeds. Reading 400 bytes at offset 600 then passes Contains, and memcpy delivers zeros from the rest of the page, so the caller gets true and data that was never in the file. If the file goes from 10000 bytes to 3000, with 4096-byte pages, touching offset 8192 raises SIGBUS instead. No return value can report that.

With the new behaviour, ReadWhole keeps the bytes that it obtained and sets size_ to their count. For the first file size_ becomes 600, the buffer holds those 600 bytes, and a read of 400 bytes at offset 600 is outside the range and returns false. The readers of layers and colour libraries already turn a false ReadAt into a ReadFailed status, so a truncated file reaches them as an ordinary error.

I considered making Open return false when the file shrank. That would be stricter, but this class does not know which parts of a file its caller needs, and Open already accepts a file of any length, including an empty one. An object that reports the true length leaves that judgement to the caller. Measuring again with fstat and repeating the read is another option, but it only opens a new gap between measuring and reading, whereas the count returned by the read itself describes exactly what is in the buffer.

ReadWhole can no longer use ReadAt for this, because ReadAt reports only success or failure and hides how far it got. I therefore move the pread loop into a file-local function, ReadUntilEnd, which returns the number of bytes read, or -1 when a read fails. ReadAt compares that count with the requested length, so it still retries on EINTR, still fails on a read error, and still fails when the file ends early. A request for zero bytes gives 0 == 0 and succeeds, as it does now. Keeping one loop also avoids a second copy of the EINTR handling.

There are two other ways for ReadWhole to fail: the allocation returns null, or pread reports a real error. Today both lead to the mapping. After a read error that is a poor choice, because a page that cannot be read through pread will probably fail as SIGBUS when memcpy touches it through the mapping. I let Open return true after ReadWhole whatever its result, so that map_ stays null and ReadAt uses pread, where an error becomes false. A failed allocation takes the same route. It loses a little speed in a rare case but keeps the rule simple: a small file is buffered or read with pread. MappedAt then returns nullptr, which its callers must already handle because mmap can fail.

One edge case is a file that is emptied completely before the read. The count is then 0, and I want the object to look as it does for a file that was empty from the start, with no buffer and with map_ null. ReadWhole therefore records the size and returns true before it takes ownership of the allocation.

In WriteAt, size_ is updated only after the loop has finished. Suppose a file of 100 bytes receives a write of 50 bytes at offset 100, the first pwrite accepts 20 bytes, and the second fails because the disk is full. WriteAt returns false with size_ still 100, although the file now has 120 bytes. If the size is updated after each successful pwrite, size_ becomes 120 and the return value is still false.

The opposite error comes from the same line after the loop. Writing zero bytes at offset 500 of that 100-byte file skips the loop, and the comparison with offset then sets size_ to 500. Nothing was written, yet Contains accepts ranges up to 500 and the pread behind them fails. Once the update is inside the loop, such a call still returns true and size_ stays 100. A complete write past the end grows size_ to the same value as before.

This does not protect a larger file that is truncated while it is mapped. There the length is used without reading the content, so no short count exists to learn from, and reading everything in advance would defeat the purpose of mapping. I leave that path as it is.

The zero-byte write is the easiest case to pin in a test: Size() must be unchanged afterwards, and a read beyond the real end must fail. A partial write can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, and Size() should then equal the length from stat. The shrinking file depends on timing, so it needs a replaced pread or a file whose reported length exceeds its content. The existing checks on exact reads and on Buffered() for small files should hold without modification.

@@ -1,7 +1,10 @@
 /*
  * Implements RandomAccessFile on POSIX descriptors. Open chooses how reads are served: a small
- * read-only file is copied into an owned buffer, and a larger one is mapped. A writable file, or
- * one whose mapping fails, is read with pread. ReadAt then copies from map_ whenever it is set.
+ * read-only file is copied into an owned buffer, and a larger one is mapped. A writable file, a
+ * small one that cannot be buffered, or a larger one whose mapping fails, is read with pread.
+ * ReadAt then copies from map_ whenever it is set. size_ follows the bytes really transferred: a
+ * small file that shrank while it was opened gets the length that was read, and a write grows the
+ * size only by what reached the file.
  * Close undoes whichever choice was made, and Open and the destructor both call it, so one object
  * can be reopened.
  */
@@ -17,6 +20,28 @@
 #include <new>
 
 namespace MapGis {
+
+namespace {
+
+// Reads from `offset` until `bytes` bytes are in `buffer` or the file ends. Returns the number of
+// bytes read, which is below `bytes` only when the file ended early, or -1 when a read fails.
+std::int64_t ReadUntilEnd(int fd, std::int64_t offset, void* buffer, std::int64_t bytes) {
+  auto* out = static_cast<char*>(buffer);
+  std::int64_t done = 0;
+  while (done < bytes) {
+    ssize_t n = ::pread(fd, out + done, static_cast<size_t>(bytes - done),
+                        static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 RandomAccessFile::~RandomAccessFile() { Close(); }
 
@@ -35,7 +60,12 @@
   size_ = static_cast<std::int64_t>(st.st_size);
   // An empty file is neither buffered nor mapped, because mapping zero bytes fails.
   if (!writable && size_ > 0) {
-    if (size_ <= kReadWholeLimit && ReadWhole()) return true;
+    if (size_ <= kReadWholeLimit) {
+      // A small file that cannot be buffered is not mapped either: map_ stays null and reads go
+      // through pread, which reports an unreadable file as a failed read.
+      ReadWhole();
+      return true;
+    }
     void* m = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
     // When mapping fails the file stays open, with map_ null, and reads fall back to pread.
     if (m != MAP_FAILED) {
@@ -50,11 +80,13 @@
 bool RandomAccessFile::ReadWhole() {
   std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[static_cast<size_t>(size_)]);
   if (!bytes) return false;
-  // pread through the file as it is now: a file that shrank under us is read short and refused.
-  const std::int64_t size = size_;
-  // map_ is still null here, so this ReadAt goes through pread. On failure the caller tries a
-  // mapping instead.
-  if (!ReadAt(0, bytes.get(), size)) return false;
+  // The file may have shrunk since Open measured it. The bytes that are still there are kept, and
+  // their count becomes the size, so that no later read reaches past them.
+  const std::int64_t held = ReadUntilEnd(fd_, 0, bytes.get(), size_);
+  if (held < 0) return false;
+  size_ = held;
+  // A file that was emptied meanwhile is left without a buffer, like one that was empty at first.
+  if (size_ == 0) return true;
   buffer_ = std::move(bytes);
   map_ = buffer_.get();
   return true;
@@ -77,20 +109,8 @@
     std::memcpy(buffer, map_ + offset, static_cast<size_t>(bytes));
     return true;
   }
-  auto* out = static_cast<char*>(buffer);
-  while (bytes > 0) {
-    ssize_t n = ::pread(fd_, out, static_cast<size_t>(bytes), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A zero-byte read means the file ended early, so the exact-length read fails.
-    if (n == 0) return false;
-    out += n;
-    offset += n;
-    bytes -= n;
-  }
-  return true;
+  // A lower count means the file ended early, so the exact-length read fails.
+  return ReadUntilEnd(fd_, offset, buffer, bytes) == bytes;
 }
 
 bool RandomAccessFile::WriteAt(std::int64_t offset, const void* buffer, std::int64_t bytes) {
@@ -106,10 +126,11 @@
     in += n;
     offset += n;
     bytes -= n;
+    // Writing past the end grows the recorded size, so later Contains checks and reads cover the
+    // new bytes. This happens per step, because these bytes stay in the file even when a later
+    // step fails. A write of zero bytes never gets here and leaves the size alone.
+    if (offset > size_) size_ = offset;
   }
-  // Writing past the end grows the recorded size, so later Contains checks and reads cover the new
-  // bytes.
-  if (offset > size_) size_ = offset;
   return true;
 }
 
